Pages often carry small pictures directly in the image reference, as a `data:` URL with base64 or percent-encoded content. Today such a reference is treated like any other name: it goes through name expansion, is upper-cased for the cache key, and is then requested from the host or read as a file. The picture does not appear unless the host decodes it. Inline pictures should be decoded from the reference itself, without asking the host, and cached so that two different pictures are never confused. References that are not `data:` URLs must behave as before.

The top comment of this file describes one route for every reference: the key is normalised, the cache is asked, then `OnBitmapRequest`, then `OnImageRequest`, and finally the file is read. That route assumes that a reference names something stored elsewhere. A `data:` URL breaks the assumption, because the picture's bytes are part of the reference text. None of the steps looks for that case, so the bytes are never decoded from the text here.

Three functions get in the way, and fixing only one of them is not enough. `Expand` hands the text to `OnExpandName` whenever that handler is set. `KeyOf` upper-cases the text and passes it to `UrlToFileName`. `GetDocumentImage` goes to the host handlers on a cache miss. An inline reference has to be recognised in all three, and they must agree on what counts as inline.

`Expand` comes first in practice. Both the image object and the section list call it on the source or background URL before they ask for the picture. An expansion handler is meant to resolve a name against the document, and it could well put a base in front of `data:image/gif;base64,...`. The later steps would then no longer see an inline reference at all. So `Expand` has to return inline text exactly as it received it.

`KeyOf` is the more subtle problem. Upper-casing is reasonable for names, but base64 is case-sensitive. Take `data:image/gif;base64,R0lGODlh`, whose content decodes to the six bytes of `GIF89a`. `KeyOf` turns the content into `R0LGODLH`, and the first four of those characters decode to the bytes 47 42 C6 instead of 47 49 46. Two references whose content differs only in case therefore get one key. If inline pictures were decoded without changing the key, the second picture could be answered with the first one from the cache.

I make the key of an inline reference its trimmed text, with case and escapes untouched. The two references above then get different keys, while the same reference with a space in front still gets the same key. The cost is memory, because a long inline picture has an equally long key, and the usage list records the key for each use. A short digest would save that space, but a collision would show the wrong picture, so I prefer the exact text.

One helper, `ParseInline`, decides what counts as inline. It trims the reference, compares the first five characters with `data:` regardless of case, and requires a comma, which separates the header from the content. It returns an empty optional otherwise. A relative path such as `data/a.gif` has no colon after `data`, so it stays an ordinary name. Text that starts with `data:` but has no comma also keeps its present treatment, since it has no content to decode.

The same helper checks whether the header ends in `;base64`, again regardless of case. I do not use the media type, because `LoadImageData` already judges the format by the first bytes and handles GIF as well as BMP, PNG and JPEG. A picture labelled with the wrong type is therefore still shown if its bytes are good. Rejecting it because of the label would make inline pictures stricter than the bytes a host hands over.

Decoding takes up to two steps. The content is percent-decoded first in both forms, because `+`, `/` and `=` are often written as `%2B`, `%2F` and `%3D` inside a URL. Without the base64 marker, the result is already the picture's bytes, so `data:,%47%49%46` gives 47 49 46. A percent sign that is not followed by two hex digits stands for itself, so a stray one does not shift the bytes after it.

With the marker, the base64 step collects six bits per character and emits a byte whenever at least eight are waiting. For `R0lG` it emits 47 after the second character, 49 after the third and 46 after the fourth, with no bits left over. For `R0k=` it emits 47 and 49, stops at the equals sign and drops the two remaining bits. Missing padding needs no special case, because the loop simply ends at the end of the text.

Long attribute values are sometimes wrapped, so spaces and control characters inside base64 content are skipped, using `IsTrimmed` from the text helpers. Any other character outside the alphabet makes the result empty. I prefer that to skipping unknown characters, because skipping one would probably yield a damaged picture. `LoadImageData` finds no picture in an empty buffer, so the caller gets an answer without an image, as with any other failed load.

In `GetDocumentImage` the inline case comes before `OnBitmapRequest`. I considered asking the host first and decoding only when it gives nothing. However, the host has nothing to look up here, and it may answer that the picture is still coming, although there is nothing to wait for. A host that decodes `data:` URLs itself is no longer asked for them. That is the one difference such a host notices, and the task asks for it.

The new branch fills the same `loaded`, `mask` and `answer.Transparency` as the others, so the code after the branches should need no change. That part stores the picture, counts the decode and records the use, and it treats a stream's bytes the same way. A request for transparency by the lower-left pixel is passed to the loader just as it is for a host stream. A repeated inline reference is then found in the cache by its exact key.

Nothing in the header has to change, because the signatures of `Expand`, `KeyOf` and `GetDocumentImage` stay as they are. The parsing and decoding helpers live in the anonymous namespace. The file needs `<optional>` and `<string_view>`, and its top comment has to describe the inline case, since the present text says that every miss goes to the host. The comment on `KeyOf` also has to limit the upper-casing to references that are not inline.

A test should request a small valid picture as base64 with both host handlers set, and check that an image comes back and that neither handler runs. A second request should come from the cache, with `Decodes` still at 1. Two references that differ only in the case of their content should have different keys, and `Expand` should return inline text unchanged while a handler is set. Further cases should cover percent-encoded content, wrapped base64, an invalid character, and `data:` without a comma, which still reaches the host.

@@ -1,7 +1,9 @@
 /*
  * Resolves an image reference for one document to a cached picture and an optional transparency
  * mask. GetDocumentImage normalises the reference with KeyOf and looks the key up in Cache(),
- * which is the shared cache when Shared is set and the document's own otherwise. On a miss it asks
+ * which is the shared cache when Shared is set and the document's own otherwise. On a miss an
+ * inline reference (a "data:" URL, which holds the picture in its text) is decoded on the spot and
+ * the host is not asked; for any other reference it asks
  * OnBitmapRequest, then OnImageRequest, and falls back to reading the file; a successful decode
  * passes through ForCache and Store into the cache. Every hit or store appends its key to
  * UsedKeys_, and Clear gives back one usage per entry, so the counts stay balanced.
@@ -9,6 +11,8 @@
 #include "layout/document_images.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "html/text_util.h"
@@ -31,6 +35,92 @@
   return data;
 }
 
+constexpr std::string_view kInlineScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// The content of "data:[type][;base64],content"; the view points into the reference.
+struct TInlineImage {
+  std::string_view Content;
+  bool Base64 = false;
+};
+
+// Nothing for a file name, another scheme, or "data:" without the comma that starts the content.
+// The type is not looked at: the loader judges the format by the first bytes.
+std::optional<TInlineImage> ParseInline(std::string_view reference) {
+  const std::string_view text = html::Trim(reference);
+  if (!html::EqualsNoCase(text.substr(0, kInlineScheme.size()), kInlineScheme)) return std::nullopt;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = text.substr(0, comma);
+  TInlineImage result;
+  result.Content = text.substr(comma + 1);
+  result.Base64 =
+      header.size() >= kBase64Marker.size() &&
+      html::EqualsNoCase(header.substr(header.size() - kBase64Marker.size()), kBase64Marker);
+  return result;
+}
+
+int HexValue(char c) {
+  if (html::IsAsciiDigit(c)) return c - '0';
+  const char upper = html::UpperAscii(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// A "%" without two hex digits after it stands for itself.
+std::vector<std::uint8_t> PercentDecoded(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(static_cast<std::uint8_t>(text[i]));
+  }
+  return bytes;
+}
+
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (html::IsAsciiDigit(c)) return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Skips spaces and line breaks and stops at the padding; any other foreign character gives nothing.
+std::vector<std::uint8_t> Base64Decoded(const std::vector<std::uint8_t>& text) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  for (const std::uint8_t byte : text) {
+    const char c = static_cast<char>(byte);
+    if (html::IsTrimmed(c)) continue;
+    if (c == '=') break;
+    const int value = Base64Value(c);
+    if (value < 0) return {};
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(buffer >> bits));
+    }
+  }
+  return bytes;
+}
+
+// Base64 content may be percent-encoded on top ("%2B" for "+"), so the escapes go first.
+std::vector<std::uint8_t> InlineBytes(const TInlineImage& image) {
+  std::vector<std::uint8_t> bytes = PercentDecoded(image.Content);
+  return image.Base64 ? Base64Decoded(bytes) : bytes;
+}
+
 // What the loaders gave, as the cache keeps it.
 std::unique_ptr<html::TCachedImage> ForCache(imaging::TLoadedImage loaded) {
   // An animation wins over a bitmap; when the loaders gave neither, the null result makes
@@ -54,15 +144,17 @@
 TDocumentImages::~TDocumentImages() { Clear(); }
 
 // Trims, upper-cases each character and converts to a file name, so " a.gif" and "A.GIF" share one
-// key.
+// key. An inline reference is only trimmed: in base64 "a" and "A" are different data.
 std::string TDocumentImages::KeyOf(const std::string& reference) {
+  if (ParseInline(reference)) return std::string(html::Trim(reference));
   std::string upper(html::Trim(reference));
   for (char& c : upper) c = Upper1252(c);
   return html::UrlToFileName(upper);
 }
 
 std::string TDocumentImages::Expand(const std::string& src) const {
-  return OnExpandName ? OnExpandName(src) : src;
+  // An inline reference holds the picture itself, so there is no name to expand.
+  return OnExpandName && !ParseInline(src) ? OnExpandName(src) : src;
 }
 
 void TDocumentImages::Clear() {
@@ -129,7 +221,10 @@
 
   imaging::BitmapPtr mask;
   imaging::TLoadedImage loaded;
-  if (OnBitmapRequest) {
+  if (const auto picture = ParseInline(reference)) {
+    // The bytes are at hand, so there is nothing to ask the host for or to wait for.
+    loaded = imaging::LoadImageData(InlineBytes(*picture), answer.Transparency, mask);
+  } else if (OnBitmapRequest) {
     // -1 means the host named no colour; a named colour builds the mask from that colour and
     // reports kFromImage.
     int color = -1;
